The accessibility tests read a process row, a session row and the usage bar just once, right after their text is first set. If a widget repainted new words while a screen reader still got the old ones, these tests would pass. Please cover the change as well: after an item is renamed and its port changes, its row should read the new title and detail. After a session gets another title and folder, its row should read those and no longer the old title. After new usage figures arrive, the bar should read the new percentage.

The existing checks look at each painted text in a single state. The process row is found, read once and compared with its title and `detailText()`. The usage bar gets one `setUsage` call and must then read "5 h 42% · " followed by `tokenText()`. Both checks prove that the words reach assistive technologies initially, but they say nothing about what happens when the words change later.

That matters because these texts are painted. A widget can store its new string and repaint itself while the accessible name still comes from a copy taken earlier. On screen everything looks right, and only someone listening to a screen reader gets the outdated words. The symbol button test already clicks a button and follows its name through the change, so I want the same kind of check for rows and for the bar.

I put the row cases in a test of their own and leave the first-read test's expectations alone. Changing the snapshot halfway through that longer test would make a failure harder to place. The new test also reads both rows before anything changes. Qt keeps the accessibility interface it has made for a widget, so an interface that copied its text when it was created would only be caught if it already exists when the change arrives.

For the process row I use two changes, since its title and its detail line are separate texts. `rename` gives the title "storefront", and a second item with the same name, category and process number but port 3001 instead of 3000 should change the detail. The id should stay the same, because it is formed from the name and category. I take the expected detail from `detailText()` so that the test does not fix how ports are formatted. That alone could pass without the detail having changed, so the test first requires it to differ from the text saved earlier.

For the session I replace the title "Fix the build" with "Ship the release" and the folder "/srv/ruvo" with "/srv/harbor", and keep the state as working. The status line joins the last part of the folder with the state, so it should read "harbor · trabalhando". I also check that "Fix the build" is gone, because a leftover static text would be read out beside the new one. I don't make the same negative check for the renamed process: its detected name still belongs to the item, and another part of the row could legitimately show it.

The bar needs only a second `setUsage` call in the test that already has one. Under the present lines, a bar that kept its first percentage would pass, since 42.4 is the only figure it ever gets. With 57.0 as the next figure, such a bar would still begin with "5 h 42%", while the test now expects "5 h 57% · " plus the current `tokenText()`. The token totals change as well, from 1200 and 5000 to 3400 and 9000, so a name that refreshed only the window part should fail too, provided the two totals format differently.

Finding a process row by id is currently a loop inside the first test. The new test needs that lookup twice, because I don't want to assume that the row widget survives a rename and a refresh. I therefore move the loop into the fixture as `itemRow`, which returns null when no row has the id. The first test uses it and keeps its `ASSERT_NE` against null. The loop still keeps the last match, so that test picks the same row as before. The session row needs no such helper, because `sessionRow` already looks a row up by its session id.

The one thing I rely on from elsewhere is that the views have taken in the new state by the time `refresh()` returns. The group test probably depends on this already, since it looks for the group's card straight after a refresh. The comment at the top of the file also has to mention the new expectation, as it lists what these tests demand of each kind of widget.

@@ -3,7 +3,8 @@
  * interfaces. Painted rows, titles, captions, session rows and the header must expose their words
  * as static texts. Buttons drawn as symbols must take their name from the help text, unless a
  * title or a name set on the button comes first. Group member lines and the usage bar must read
- * their own words. Each test fills the registry, opens a popover over a fresh model with reduced
+ * their own words. Process rows, session rows and the usage bar must read their new words once
+ * these change. Each test fills the registry, opens a popover over a fresh model with reduced
  * motion, and reads widgets through `read` and `collectTexts`.
  */
 #include "AppModel/ModelTestSupport.h"
@@ -89,6 +90,15 @@
         return *popover;
     }
 
+    // The popover's row of the item with this id, or null. Rows are picked by id rather than by
+    // position, because the popover can hold several.
+    ItemRowView* itemRow(const std::string& itemID) const {
+        ItemRowView* found = nullptr;
+        for (auto* each : popover->findChildren<ItemRowView*>())
+            if (each->row().id() == itemID) found = each;
+        return found;
+    }
+
     std::unique_ptr<AnimationTimeline> timeline{AnimationTimeline::manual(0)};
     std::unique_ptr<ViewContext> context;
     std::unique_ptr<PopoverView> popover;
@@ -108,11 +118,7 @@
     PopoverView& view = makePopover();
 
     // A row: its title and its detail line.
-    ItemRowView* row = nullptr;
-    // The row is picked by id rather than by position, because the popover also holds the row for
-    // `api`.
-    for (auto* each : view.findChildren<ItemRowView*>())
-        if (each->row().id() == web.id) row = each;
+    ItemRowView* row = itemRow(web.id);
     ASSERT_NE(row, nullptr);
     Read rowRead = read(row);
     EXPECT_TRUE(contains(rowRead.texts, "web shop & co")) << ::testing::PrintToString(rowRead.texts);
@@ -156,6 +162,45 @@
     EXPECT_EQ(read(menuButton).name, "Mais");
 }
 
+TEST_F(Accessibility, RowsReadTheirNewWordsAfterAChange) {
+    application();
+    auto web = makeItem("web shop", ProcessCategory::server, 4242, {3000});
+    ClaudeSession session("s1", ClaudeSession::State::working);
+    session.process = ProcessReference{77, Date{1}};
+    session.title = "Fix the build";
+    session.workingDirectory = "/srv/ruvo";
+    registry->setSnapshot(RegistrySnapshot{{web}, {}, {session}, {}, 0, {}, {}});
+    PopoverView& view = makePopover();
+
+    // Both rows are read before the change, so that their accessibility interfaces already exist
+    // when the words change.
+    ItemRowView* row = itemRow(web.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(contains(read(row).texts, "web shop"));
+    const std::string oldDetail = row->detailText().toStdString();
+    EXPECT_TRUE(contains(read(view.sessionRow("s1")).texts, "Fix the build"));
+
+    // The same item under a new name and on another port, and the session with other work elsewhere.
+    model->rename(web.id, "storefront");
+    session.title = "Ship the release";
+    session.workingDirectory = "/srv/harbor";
+    auto moved = makeItem("web shop", ProcessCategory::server, 4242, {3001});
+    registry->setSnapshot(RegistrySnapshot{{moved}, {}, {session}, {}, 0, {}, {}});
+    refresh();
+
+    row = itemRow(web.id);
+    ASSERT_NE(row, nullptr);
+    const std::string newDetail = row->detailText().toStdString();
+    ASSERT_NE(newDetail, oldDetail);
+    Read rowRead = read(row);
+    EXPECT_TRUE(contains(rowRead.texts, "storefront")) << ::testing::PrintToString(rowRead.texts);
+    EXPECT_TRUE(contains(rowRead.texts, newDetail)) << ::testing::PrintToString(rowRead.texts);
+    Read sessionRead = read(view.sessionRow("s1"));
+    EXPECT_TRUE(contains(sessionRead.texts, "Ship the release")) << ::testing::PrintToString(sessionRead.texts);
+    EXPECT_TRUE(contains(sessionRead.texts, "harbor · trabalhando")) << ::testing::PrintToString(sessionRead.texts);
+    EXPECT_FALSE(contains(sessionRead.texts, "Fix the build")) << ::testing::PrintToString(sessionRead.texts);
+}
+
 TEST_F(Accessibility, SymbolButtonsAreNamedByTheirHelpText) {
     application();
     registry->setItems({makeItem("a"), makeItem("b", ProcessCategory::node)});
@@ -211,6 +256,10 @@
     // The token part of the name is taken from the bar's own text, so only the window part is
     // fixed here.
     EXPECT_EQ(read(&bar).name, "5 h 42% · " + bar.tokenText());
+    // New figures replace the old ones in the name.
+    plan.fiveHour = ClaudePlanUsage::Window{57.0, std::nullopt};
+    bar.setUsage(plan, ClaudeTokenLedger::Totals{3400, 9000});
+    EXPECT_EQ(read(&bar).name, "5 h 57% · " + bar.tokenText());
 }
 
 } // namespace
